Locale names that spell out the script, such as `zh-Hant-TW` or `zh_Hant`, currently come out as Simplified Chinese for mainland China, so a reader of Traditional Chinese gets the wrong language id. A territory in lower case has the same problem: `zh_tw` is answered as mainland China and `pt_pt` as Brazil. Please make the Linux language lookup respect a Chinese script with or without a territory, accept territories in any letter case, and still recognise the territory when further subtags follow it. When a Chinese script and territory disagree, the script should win. Names that are already understood must keep their ids.

`languageIdFromLocale` turns a locale name into a Windows language id. It accepts both `_` and `-` after the language, so it already takes hyphenated names as well as the usual POSIX spelling. Hyphenated names often carry a script between the language and the territory, as in `zh-Hant-TW`, and the present code has no notion of that part.

The cause is how `territory` is cut. Everything after the first separator, up to a dot or an at sign, becomes the territory. For `zh-Hant-TW` that is the text `Hant-TW`, which equals no row of `kChineseIds`, so the function returns the first row, 0x0804. The user asked for Traditional Chinese in Taiwan and should get 0x0404. `zh_Hant` fails the same way, with `Hant` as its territory.

Letter case is a second, smaller gap in the same lines. The language is lowered before it is compared, but the territory is not. `zh_tw` therefore misses the `TW` row and gives 0x0804, and `pt_pt` misses the comparison with `PT` and falls through to the general table, whose `pt` row answers 0x0416. With the new lines these two names give 0x0404 and 0x0816.

I move the lowering into a small helper, `lowered`, and use it for the language, the script and the territory. The alternative is to raise the territory to upper case and leave the table as it is, but that needs a second conversion loop with the same cast to `unsigned char`. Writing the `kChineseIds` territories and the Portuguese comparison in lower case is simpler, and it matches the lower-case language comparison that the function already makes.

To tell a script from a territory I use the length of the first subtag after the language. ISO 15924 script codes have four letters, while territories have two letters or three digits, so a length of 4 is unambiguous in a well-formed name. The script is taken off the front, and the next subtag, if there is one, is the territory. The territory now ends at the next separator too, so an additional subtag behind it no longer spoils the match. The cut at the dot or at sign comes first, which keeps a codeset such as `UTF-8` out of the subtags.

For Chinese, I could add a special case that maps `hant` to 0x0404, but then `zh-Hant-HK` would lose its own id unless the territory were checked as well. Giving each row of `kChineseIds` its script handles both. Rows whose script differs from a named one are skipped, a territory match among the remaining rows wins, and otherwise the first remaining row answers. So `zh-Hant-HK` gives 0x0C04, `zh_Hant` gives 0x0404, and `zh_Hans_SG` gives 0x1004 instead of today's 0x0804.

Contradictory or unusual combinations need a definite answer. `zh_Hans_HK` skips the Hong Kong row, because that row is Traditional, and gives 0x0804. `zh_Hant_US` has no territory row, so it gives 0x0404. Letting the script win makes sense here because it says directly which characters the user reads, whereas the territory only implies it. A script that no row carries, as in `zh_Latn_TW`, leaves `fallback` null, and the function returns the first row, which is the same 0x0804 as today.

The order of the table now matters twice. The first row is still the answer for Chinese with neither a known territory nor a known script, and the first row of each script is the answer for that script alone. Mainland China and Taiwan already come first for their scripts, so the rows stay in their order and only the comment above them has to say more. The form in the comment above the function also has to include the optional script.

Plain names keep their results. `zh_TW.UTF-8` has a two-letter first subtag, so `script` stays empty, no row is skipped and the `tw` row gives 0x0404 as before. `zh` alone gives 0x0804, and `pt_PT.UTF-8` still gives 0x0816. In `de.UTF-8` the first mark is the dot, so the block for the subtags is not entered. For languages other than Chinese the script is parsed but does not affect the id; its one effect is that `pt-Latn-PT` now reaches the Portuguese comparison.

The function is internal, so a test has to go through `UserDefaultUILanguage`, which reads `LC_ALL` first. It should pin down `zh-Hant-TW`, `zh_Hant`, `zh-Hant-HK`, `zh_Hans_HK`, `zh_tw` and `pt_pt` with the ids above, together with `zh_TW.UTF-8` and `zh` as guards for what works now. Callers can reduce an id with `PrimaryLanguage`, and for every Chinese row that still gives 4, so a check for Chinese in general is unaffected. Code that chooses between Simplified and Traditional probably compares the full id, and that is where the difference shows.

@@ -51,6 +51,17 @@
     return path;
 }
 
+// A copy of ASCII text in lower case.
+std::string lowered(std::string_view text)
+{
+    std::string result(text);
+    // The cast to unsigned char is needed because std::tolower is undefined for negative values,
+    // which a plain char may hold.
+    for (char& c : result)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return result;
+}
+
 // A bit position in the CapEff mask, used as a shift count and not as a mask.
 constexpr unsigned kCapNetAdmin = 12;
 
@@ -69,43 +80,57 @@
     {"lv", 0x0426}, {"lt", 0x0427}, {"fa", 0x0429}, {"vi", 0x042A}, {"hi", 0x0439}, {"ms", 0x043E}, {"bn", 0x0445},
     {"km", 0x0453}, {"lo", 0x0454}, {"my", 0x0455}, {"fil", 0x0464}};
 
+// Both names are in lower case, like the language codes.
 struct TerritoryId {
     std::string_view territory;
+    std::string_view script;
     std::uint16_t id;
 };
 
-// The first row doubles as the answer for Chinese without a listed territory, so the order
-// matters.
-constexpr TerritoryId kChineseIds[] = {{"CN", 0x0804}, {"TW", 0x0404}, {"HK", 0x0C04}, {"SG", 0x1004}, {"MO", 0x1404}};
+// The first row doubles as the answer for Chinese without a listed territory, and the first row of
+// each script as the answer for that script without one, so the order matters.
+constexpr TerritoryId kChineseIds[] = {{"cn", "hans", 0x0804}, {"tw", "hant", 0x0404}, {"hk", "hant", 0x0C04},
+    {"sg", "hans", 0x1004}, {"mo", "hant", 0x1404}};
 
 constexpr std::uint16_t kEnglishUs = 0x0409;
 
-// "ll[_TT][.codeset][@modifier]" → Windows language id.
+// "ll[_Ssss][_TT][.codeset][@modifier]" → Windows language id.
 std::uint16_t languageIdFromLocale(std::string_view locale)
 {
     const auto languageEnd = locale.find_first_of("_-.@");
-    std::string language(locale.substr(0, languageEnd));
-    // The cast to unsigned char is needed because std::tolower is undefined for negative values,
-    // which a plain char may hold.
-    for (char& c : language)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    std::string_view territory;
-    // Only a separator directly after the language starts a territory. "pt_PT.UTF-8" gives "PT",
-    // while in "de.UTF-8" the first mark found is the dot, so the later hyphen is not taken for
-    // one.
+    const std::string language = lowered(locale.substr(0, languageEnd));
+    std::string script;
+    std::string territory;
+    // Only a separator directly after the language starts a script or territory. "pt_PT.UTF-8"
+    // gives "pt", while in "de.UTF-8" the first mark found is the dot, so the later hyphen is not
+    // taken for one.
     if (languageEnd != std::string_view::npos && (locale[languageEnd] == '_' || locale[languageEnd] == '-')) {
-        territory = locale.substr(languageEnd + 1);
-        territory = territory.substr(0, territory.find_first_of(".@"));
+        std::string_view rest = locale.substr(languageEnd + 1);
+        rest = rest.substr(0, rest.find_first_of(".@"));
+        // A script code has four letters and a territory has two letters or three digits, so the
+        // length tells them apart.
+        const auto end = rest.find_first_of("_-");
+        if (rest.substr(0, end).size() == 4) {
+            script = lowered(rest.substr(0, end));
+            rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        }
+        territory = lowered(rest.substr(0, rest.find_first_of("_-")));
     }
     if (language == "zh") {
+        // A named script rules out the rows of the other one, even if their territory matches.
+        const TerritoryId* fallback = nullptr;
         for (const auto& entry : kChineseIds) {
+            if (!script.empty() && entry.script != script)
+                continue;
             if (entry.territory == territory)
                 return entry.id;
+            if (!fallback)
+                fallback = &entry;
         }
-        return kChineseIds[0].id;
+        return fallback ? fallback->id : kChineseIds[0].id;
     }
     // Has to come before the table, whose single "pt" row would answer 0x0416 for Portugal too.
-    if (language == "pt" && territory == "PT")
+    if (language == "pt" && territory == "pt")
         return 0x0816;
     for (const auto& entry : kLanguageIds) {
         if (entry.code == language)
